When rule 4 finds two free tracks at similar distances from a transform, it gives up on that transform as ambiguous, even if the two tracks have different signatures and only one of them has the transform's own. The transform then loses its id although the recorded data tells the two tracks apart. In such a case the transform should continue the track that shares its signature, provided that track is itself one of the similar choices and has no similarly near rival of the same signature. Other doubtful transforms should stay ambiguous, and clear cases should match as today.

Rule 4 measures the distance from each unmatched position to the free tracks and keeps the two smallest in `best` and `second`. In the greedy loop, a position is doubtful when `second` is under twice `best` plus 0.5. It then gets the `ambiguous` flag, and the check at the top of the loop skips its remaining candidates. The decision rests on distance alone. `Track` and `Transform` both carry a `signature`, which describes the drawn geometry and state, but `nearest` does not look at it.

That matters because a display list can probably begin several transforms that draw different things, such as the parts of one model. Those parts lie close together, so their distances are often similar while their signatures differ. An ambiguous transform gets no id, or a fresh one if `ids_ambiguous_fresh` is set, so its continuity is lost in both cases. I want the signature to settle these cases, and only these.

Take a position of signature A with two free tracks: one of signature B at distance 3 and one of signature A at distance 5. Today `best` is 3 and `second` is 5. Since 5 is below 6.5, the position is flagged at its first candidate and never reaches the second. With the new logic, the smallest distance among tracks of signature A is 5 and there is no other, so the track at 5 becomes the choice by shape. The candidate at 3 still sets the flag, but the loop goes on to the candidate at 5, clears the flag and matches. This assumes that the track is still free and within its threshold.

Now let both tracks have signature A, again at 3 and 5. The two smallest distances of that shape are then also 3 and 5, which are similar, so no track is chosen by shape and the position stays ambiguous as it is today. The same holds for any group in which all signatures are equal. This is why I expect the second pass, which pairs by signature, to give the same results as before.

I considered ignoring tracks of another signature altogether in rule 4. That would also change positions whose nearest track is clearly nearest but has a different signature, and those match today. A signature can change when an object switches its render state, so rejecting such matches would cost ids. I therefore use the signature only after the distances have failed to decide. The chosen track must also be among the similar choices itself: with other shapes at 3 and 5 and the own shape at 9, the 9 is not below 6.5, so the position stays ambiguous instead of jumping to a distant track.

The choice has to be stored per position, because the greedy loop runs after all distances are collected and sorted. I add `by_shape` to the scratch and reset it to -1 in the constructor together with `best` and `second`, since the scratch still holds the last walk's values. I compute the choice in `consider`, where every candidate passes anyway. Searching for rivals inside the greedy loop instead would rescan the tracks for each doubtful candidate. The grid and the plain search both call `consider`, so both fill the new values in the same way.

The early skip on the `ambiguous` flag has to go, because the right track can come after a nearer one of another shape. The doubt test is simply evaluated again for each candidate, and a doubtful position can match only the track in `by_shape`. If another position has already taken that track, the doubtful one does not fall back to a different shape. Ties still count as doubt, because an equal distance goes to the second value, and a NaN distance changes none of the values.

Callers will notice that some transforms now keep their track's id and count as matched instead of ambiguous. A test should pin down the 3 and 5 example with the own shape as the farther track and as the nearer one. It should also cover two tracks of the own shape, and the own shape at 9, which must both stay ambiguous. Running these cases with `naive` on and off would check both search paths if the group is large enough to use the grid.

@@ -84,6 +84,9 @@
     std::vector<std::uint8_t> flags;
     // Per position: the two smallest distances rule 4 saw, no_distance where there was none.
     std::vector<float> best, second;
+    // Per position: the one track rule 4 may take although the distances leave a doubt, because
+    // the shape tells it from its rivals; -1 where the shape does not settle it.
+    std::vector<std::int32_t> by_shape;
     std::vector<std::uint8_t> taken; // per track
     // The key is the display list in the first pass and the signature in the second; the index is
     // a position or a track.
@@ -127,6 +130,7 @@
         x.flags.assign(n, 0);
         x.best.assign(n, no_distance);
         x.second.assign(n, no_distance);
+        x.by_shape.assign(n, -1);
         x.taken.assign(tracks.size(), 0);
     }
 
@@ -347,7 +351,8 @@
     }
 
     // Rule 4: collects the distances from each position to the free tracks, then matches greedily
-    // from the smallest up, leaving out positions with two similar choices.
+    // from the smallest up, leaving out positions with two similar choices unless the shape
+    // signature settles which of them to take.
     void nearest(float max_step) {
         const std::vector<std::uint32_t>& u = x_.unmatched;
         const std::vector<std::uint32_t>& r = x_.free_tracks;
@@ -367,9 +372,19 @@
         }
         std::vector<Candidate>& candidates = x_.candidates;
         candidates.clear();
+        // Two choices are similar when the other distance is under twice the best plus 0.5: with a
+        // best of 3, another of 6 is below 6.5 and similar, while 7 is not.
+        const auto similar = [](float nearer, float other) {
+            return other < 2.0f * nearer + 0.5f && other < 1e29f;
+        };
         bool stopped = false;
         for (std::uint32_t p : u) {
             float best = no_distance, second = no_distance;
+            // The same two distances among the tracks with this position's signature only, and the
+            // nearest of those tracks.
+            float shape_best = no_distance, shape_second = no_distance;
+            std::int32_t shape_track = -1;
+            const std::uint32_t signature = transform(p).signature;
             // Keeps the two smallest distances. An equal distance goes to `second`, so a tie shows
             // up as ambiguous; a NaN changes neither.
             auto consider = [&](std::uint32_t k) {
@@ -380,6 +395,14 @@
                     best = d;
                 } else if (d < second) {
                     second = d;
+                }
+                if (tracks_[k].signature != signature) return;
+                if (d < shape_best) {
+                    shape_second = shape_best;
+                    shape_best = d;
+                    shape_track = static_cast<std::int32_t>(k);
+                } else if (d < shape_second) {
+                    shape_second = d;
                 }
             };
             if (grid) {
@@ -401,6 +424,9 @@
             }
             x_.best[p] = best;
             x_.second[p] = second;
+            // The shape only decides between similar choices; it does not bring in a track that is
+            // much farther away than the nearest.
+            if (similar(best, shape_best) && !similar(shape_best, shape_second)) x_.by_shape[p] = shape_track;
             // Only out_of_time ends matching for later groups; hitting the candidate limit gives
             // up this group alone.
             if ((!naive_ && candidates.size() > candidate_limit) || out_of_time()) {
@@ -427,15 +453,15 @@
             if (x_.matched[p] != -1 || x_.taken[c.track]) continue;
             // Written as a negated `<=` so that a NaN distance is rejected as well.
             if (!(c.distance <= threshold(tracks_[c.track], max_step))) continue;
-            if (x_.flags[p] & ambiguous) continue;
-            // Doubtful when the second distance is under twice the best plus 0.5: with a best of
-            // 3, a second of 6 is below 6.5 and ambiguous, while 7 passes. The distances are those
-            // collected before any match of this rule, so a rival track taken meanwhile still
-            // counts. The position then drops out and leaves its track to others.
-            if (x_.second[p] < 2.0f * x_.best[p] + 0.5f && x_.second[p] < 1e29f) {
+            // The distances are those collected before any match of this rule, so a rival track
+            // taken meanwhile still counts. A doubtful position leaves every track to others but
+            // the one its shape settled on, which may come after a nearer one of another shape.
+            if (similar(x_.best[p], x_.second[p]) && x_.by_shape[p] != static_cast<std::int32_t>(c.track)) {
                 x_.flags[p] |= ambiguous;
                 continue;
             }
+            // A nearer track of another shape may have set the flag before.
+            x_.flags[p] &= static_cast<std::uint8_t>(~ambiguous);
             match(p, c.track, 4);
         }
         candidates.clear();
